Several scenario loading tests look at only part of what they get back. For the linked `.kelvoranth` folder, only the problem line is compared, so a refused file whose scenario was listed anyway would pass. For the link that stays inside the clone, only the last row is checked. The override test compares names, sources and timeouts, so a replacement that kept old markers or arguments would pass too. Make these tests check the complete result, and pin what each scenario field holds after parsing, in object and array form. Loading itself must not change.

The clearest fault is in the test for links that lead out of the clone. Its second half makes `.kelvoranth` a link to the `elsewhere` folder and then checks `load().problems` against the earlier `list.problems`. That expression discards the scenarios of the new result. The case is about a file that is left out, but the only thing it proves is that a line was reported.

A concrete wrong result shows the gap. Suppose `load()` returned the right problem line, but also listed the scenario from `elsewhere/harness.json`, which is `leak` with 5 seconds. The present check compares two equal lists of problem lines and passes. When the comparison is against a `ScenarioList` made of `builtin_scenarios()` and those same problems, the extra scenario makes the two sides differ and the test fails.

The last step of the same test is weak in a similar way. It takes `listed(list).back()` and compares it with `inside:repo:5`, so it says nothing about the rows before it. If the built-ins had vanished, it would still pass, and if the list were empty, calling `back()` would be undefined behaviour instead of a clean failure. Comparing the full vector of four rows removes both problems, and it shows that a project file adds to the built-ins when it reuses no name.

The override test has a quieter gap. Its expected rows are of the form `mine:workspace:30`, which is a name, a source and a timeout. The test files for `mine` set just `name` and `timeout_s`, so there is nothing else that a replaced scenario could leave behind. The header says that each added scenario replaces every one of its name, and a field-by-field merge would break that promise without changing any row.

I therefore want the losing definitions of `mine` to carry optional fields while the winning one in `b.json` carries none. The project's file gets a description and the argument `a`, and `a.json` gets an env entry for `ZOVK_X`. Under a merging fault, `mine` would end as 30 seconds from the workspace with the argument `a` still attached. The row would still read `mine:workspace:30`, so the row comparison alone would pass. A comparison of whole `Scenario` values fails on the leftover argument.

The `smoke` entry needs no new input for this. The built-in `smoke` has a description and pass markers, and the project's `smoke` gives only a name and 11 seconds. Its whole expected value is thus a scenario with empty markers and an empty description. The other two entries, `boot` and `soak`, have to equal the first and third built-ins. I keep the existing row comparison, because its failure output is much easier to read than that of a struct for which the test framework probably has no printer.

I considered making the rows longer, so that `listed` would show every field. That would rewrite the expected text of each case that uses the rows and make them hard to read, although most of those cases are about order and source. `Scenario` and `ScenarioList` already have a defaulted `operator==`, so whole-value comparison costs nothing and also covers any field that is added later. What is missing is a short way to state a scenario that has only a name, a timeout and a source. A small helper built on `Scenario::builtin` does that, since that function already promises no markers, no env and no args.

Whole comparison after loading is of limited use if parsing itself is only checked for acceptance, so the fields need a direct test of `parse_scenarios`. I give each of the eight fields a recognisable value: 60 for the timeout against 5 for `min_alive_s`, and `up` against `down` for the two marker lists. A swap of neighbouring fields then shows. The object form lists its keys in an order unlike the array's, because objects are matched by key and arrays by position. Both forms must give the same scenario. I parse them in separate calls, so the test does not depend on how two scenarios of one name in a single text are treated.

The defaults deserve their own test. `{"name":"t","timeout_s":60}` must give a scenario with everything else empty or zero, and the array `["t","desc",60]` must give the same with only the description set. The record description of `Scenario` marks those trailing fields as defaulted, so both expectations follow from it. The values I use stay well inside the limits: 5 is not more than 60, and the markers are plain words that compile as patterns.

Only test expectations and test inputs change, and each existing check either stays or becomes stricter. The problem lines for `d.json` and `e.json` in the override test are unaffected, because the added fields in the other files are valid. No new include should be needed either: the scenario header already brings in the fixed-width integer type that the helper takes. The loader's results, messages and order remain as they are, and what changes is that a partly wrong result no longer counts as a right one.

@@ -25,6 +25,14 @@
     for (const Scenario& s : list.scenarios)
         rows.push_back(s.name + ":" + s.source + ":" + std::to_string(s.timeout_s));
     return rows;
+}
+
+// A scenario with its name, time limit and source set and every other field at its default, which
+// is what one that gives just name and timeout_s must be read as.
+Scenario bare(const std::string& name, std::uint64_t timeout_s, std::string_view source) {
+    Scenario s = Scenario::builtin(name, "", timeout_s, 0);
+    s.source = source;
+    return s;
 }
 
 // The built-ins in their own order; this is also the whole expected list in each case where the
@@ -254,14 +262,53 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ScenarioChecks, ::testing::ValuesIn(check_cases()),
                          [](const auto& row) { return row.param.name; });
 
+// ---- what the fields are read into ------------------------------------------
+
+// The cases above show that a scenario is accepted, not what it holds. Here neighbouring fields
+// have different values, so one that is dropped or lands in another's place is seen.
+TEST(ParseScenarios, FillsEveryFieldFromTheObjectAndFromTheArrayForm) {
+    Scenario wanted = bare("t", 60, "repo");
+    wanted.description = "desc";
+    wanted.min_alive_s = 5;
+    wanted.pass_markers = {"up"};
+    wanted.fail_markers = {"down"};
+    wanted.env = {{"ZOVK_X", "1"}};
+    wanted.args = {"a"};
+    // The object gives its keys in reverse, since they count by name; the array counts by position.
+    const std::string object_form =
+        R"({"args":["a"],"env":{"ZOVK_X":"1"},"fail_markers":["down"],"pass_markers":["up"],)"
+        R"("min_alive_s":5,"timeout_s":60,"description":"desc","name":"t"})";
+    const std::string array_form = R"([["t","desc",60,5,["up"],["down"],{"ZOVK_X":"1"},["a"]]])";
+    for (const std::string& text : {object_form, array_form}) {
+        const auto parsed = parse_scenarios(text, "repo");
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, std::vector<Scenario>{wanted}) << text;
+    }
+}
+
+TEST(ParseScenarios, FieldsLeftOutKeepTheirDefaults) {
+    const auto from_object = parse_scenarios(R"({"name":"t","timeout_s":60})", "repo");
+    ASSERT_TRUE(from_object.has_value()) << from_object.error();
+    EXPECT_EQ(*from_object, std::vector<Scenario>{bare("t", 60, "repo")});
+
+    Scenario described = bare("t", 60, "repo");
+    described.description = "desc";
+    const auto from_array = parse_scenarios(R"([["t","desc",60]])", "repo");
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    EXPECT_EQ(*from_array, std::vector<Scenario>{described});
+}
+
 // ---- the player's folder, links, and the JSON form --------------------------
 
 TEST_F(ScenarioFolders, PlayerFilesOverrideInNameOrderAndBadOnesAddOneLineEach) {
-    write_text(repo_file(), R"([{"name":"mine","timeout_s":10},{"name":"smoke","timeout_s":11}])");
+    // The definitions of mine that lose set optional fields and the winning one sets none, so
+    // anything that a replaced scenario leaves behind is seen.
+    write_text(repo_file(),
+               R"([{"name":"mine","description":"old","timeout_s":10,"args":["a"]},{"name":"smoke","timeout_s":11}])");
     // b.json is written before a.json, yet its 30 seconds must win: name order decides, not the
     // order of creation.
     write_player("b.json", R"({"name":"mine","timeout_s":30})");
-    write_player("a.json", R"({"name":"mine","timeout_s":20})");
+    write_player("a.json", R"({"name":"mine","timeout_s":20,"env":{"ZOVK_X":"1"}})");
     // An ending in capitals does not count as a scenario file, so it adds neither a scenario nor a
     // problem.
     write_player("c.JSON", R"({"name":"upper","timeout_s":5})");
@@ -275,6 +322,11 @@
     // the end, and the player's files then moved mine behind smoke.
     EXPECT_EQ(listed(list),
               (std::vector<std::string>{"boot:builtin:60", "soak:builtin:600", "smoke:repo:11", "mine:workspace:30"}));
+    // The rows show three fields only. Compared whole, smoke must have lost the built-in's markers
+    // and mine the fields of both earlier files.
+    const std::vector<Scenario> builtins = builtin_scenarios();
+    EXPECT_EQ(list.scenarios, (std::vector<Scenario>{builtins[0], builtins[2], bare("smoke", 11, "repo"),
+                                                     bare("mine", 30, "workspace")}));
     EXPECT_EQ(list.problems, (std::vector<std::string>{"harness/d.json: name \"Bad\": use 1 to 40 of a-z, 0-9, - and _",
                                                        "harness/e.json: larger than 256 KB"}));
 }
@@ -300,7 +352,8 @@
     // Here the file itself is a regular one and only its parent folder is a link, so a check of
     // the last path element alone would miss it.
     fs::create_directory_symlink(workspace() / "elsewhere", clone() / ".kelvoranth");
-    EXPECT_EQ(load().problems, list.problems);
+    // The whole result counts: a file that is reported must not have its scenario listed as well.
+    EXPECT_EQ(load(), (ScenarioList{builtin_scenarios(), list.problems}));
 
     // Removes the link, so that create_directories below makes a real folder inside the clone.
     fs::remove(clone() / ".kelvoranth");
@@ -311,7 +364,8 @@
     fs::create_symlink(fs::path("..") / "scenarios.json", repo_file());
     list = load();
     EXPECT_TRUE(list.problems.empty());
-    EXPECT_EQ(listed(list).back(), "inside:repo:5");
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"boot:builtin:60", "smoke:builtin:300", "soak:builtin:600",
+                                                      "inside:repo:5"}));
 }
 
 TEST_F(ScenarioFolders, AFolderOrABrokenLinkAtTheProjectFileAddsNothing) {
